The decimal number tests check too little of what the in-place reader promises. When a token is not a number but begins with one, the random test accepts any stopping place except the token's end, and the table of stopping places ignores the value read. The tests also never pass an end that has more digits behind it in memory.

Please make the tests pin where a number ends and its exact value up to there, including when the given end cuts a number short. Cover every byte value after a digit run, and longer digit runs in data files. The program itself stays as it is.

ReadDecimalNumber makes a two-part promise: it returns the end of the number that starts at the given place, and it stores the value of the characters up to that end. The caller also gives it a limit, which it must not look past. The tests as they stand hold it to parts of this promise, and the gaps are in the cases where the end it finds differs from the end of the token.

The random test shows the first gap. Its central assertion compares `stop == text.data() + token.size()` with `isNumber`. When `isNumber` is true, this is exact. When it is false, it only says that the scan does not stop at the token's end, so a null pointer, the first character or any other wrong place satisfies it equally well. The value is compared only inside the `if (isNumber)` block, so a wrong prefix value passes too.

Take the token "1.2.3", followed in the text by a blank and a 9. It is not a number, so the present lines accept a scan that answers nullptr, or one that stops after the first digit. The correct answer is offset 3 with the value 1.2. The new check computes 3 from the form and compares the stored value with what strtod gives for "1.2", so either wrong answer fails and names the text.

The hand-written table covers that very token with the right stopping place, but it discards the value. The variable is filled by the call and never looked at again, so a scan that stops correctly and returns 12 instead of 1.2 passes. I want each case that holds a number to state its value beside its offset, while the cases with -1 need none. A default of zero in the struct keeps those cases short, and the value is compared only when a number is expected.

The third gap concerns the limit. In the random test, the table and the digit run test, the end passed in is always the end of the std::string. What lies behind it is the terminating null character, which ends any digit run by itself. A reader that looked one byte too far would therefore see something harmless and give the right answer. An end that stands inside a run, with more digits behind it, can expose such a mistake.

For the expected end I need an oracle that does not share code with the scanner. The existing regular expression serves for whole tokens, so a second one in the same notation is the natural companion. It cannot simply be the first expression applied to a prefix: on "12e" that would match "12" and leave the letter behind, whereas the reader refuses the text because its exponent lacks digits. The new expression therefore takes the exponent letter even without digits, and NumberLength turns that case into -1. The alternative of writing a second scanner by hand would risk repeating the first one's mistakes.

CheckRead then combines the oracle with both readers. It reads the first `size` characters of a longer string in place, and gives the same view to ParseDecimalNumber. The in-place end must equal NumberLength, the parse must succeed exactly when that length is the whole view, and each value must have the same bits as strtod's. Comparing bits also settles the sign of zero, so the random test's old value comparison is fully covered by this one and can go. Its comparison with `isNumber` stays, because it ties the two expressions together.

With that helper, a test of the limit is small. It takes a few texts and reads each at every possible size, from zero to its full length. For "+.5E+10" the sizes give no number at 0, 1 and 2, then 0.5 at size 3, no number at 4 and 5 because the exponent has no digits yet, then 5 at size 6 and 5e9 at size 7. The texts include a long one with a fraction and an exponent, so cuts fall in each part of the form, and one above the double range. The size of zero also checks an empty range at a real address with a number behind it.

The digit run test gets the same idea at its own level. For about a quarter of the draws it picks the end at random between the start of the run and the end of the text, and the expected sum stops at the smaller of that end and the run's end. If the run is "12345" and the end falls after two digits, the expected result is 712, because the accumulator starts at 7. The present lines would always ask for the whole run. The wrap-around arithmetic is unaffected, since both sides still work modulo 2^64.

The end of a run deserves an exhaustive test as well. AppendDigits handles eight bytes at once on little-endian machines and finds the first byte that is not a digit by adding 0x76 to each, where a carry may reach later bytes. A mistake there would depend on the byte's value, on its place among the eight, and perhaps on its neighbours. Random draws reach a given combination only by luck, while 256 byte values after 0 to 15 digits are just 4096 short strings.

In that test, eight more digits follow the byte in question. With three digits before it, a '/' must end the run at offset 3 with the value 975, while a '5' must let the run go on to the end of all twelve characters. Going up to 15 digits before the byte places it in the second group of eight as well as the first. The failure message gives the byte as a number and the count of digits, because many of these bytes would not show when printed.

The test of correct rounding checks only ParseDecimalNumber. The in-place reader promises the same value, so `expectSame` should ask it too, with the digit 5 placed just behind the given end. This matters most for long tokens, where the conversion probably goes through the library and has to receive the right end. I do not use CheckRead here, because the whole token is already known to be a number, and a regular expression match on each of the many random tokens would cost time for nothing.

The data file tests are where this reader meets real text, and their tokens are short. I add refused tokens with runs of eight digits and more before the bad part, such as "12345678x" and "-1234567890e", and the existing assertions then demand that the whole token is quoted. The accepted forms gain three long numbers on line 4. One of them, "9007199254740993.", lies halfway between two doubles and must become 9007199254740992. The tokens "-0" and "1e-400" stay last, so the check that a number may touch the end of the file remains.

I deliberately leave one thing unchecked: what the output variable holds when the reader returns nullptr. The header promises a value only for a result that is not nullptr, so asserting that the variable is untouched would freeze a detail that nobody is told to rely on. The remaining cost is one more regular expression match per random token, which I consider acceptable for a check that covers the tokens the old one let through. None of this needs a change to the program, since each expectation follows from the form and the documented contract.

@@ -1,12 +1,15 @@
 #include "sim/decimal_number.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,10 @@
 
 // The accepted form, written independently of the hand-made scanner.
 const std::regex kDecimal(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
+
+// The same form at the start of a longer text, taken as far as it goes. An
+// exponent's letter matches without its digits too, so that their lack shows.
+const std::regex kNumberStart(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE]([+-]?[0-9]+)?)?)");
 
 std::string RandomToken(std::mt19937& random, std::size_t longest)
 {
@@ -25,6 +32,37 @@
     std::string token(1 + random() % longest, ' ');
     for (char& c : token) c = kAlphabet[random() % (sizeof kAlphabet - 1)];
     return token;
+}
+
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// How many characters the number at the start of `text` takes, or -1 where no
+// number begins or an exponent lacks digits.
+std::ptrdiff_t NumberLength(const std::string& text)
+{
+    std::smatch match;
+    if (!std::regex_search(text, match, kNumberStart, std::regex_constants::match_continuous)) return -1;
+    return match[2].matched && !match[3].matched ? -1 : match.length();
+}
+
+// Reads the first `size` characters of `text`, whatever stands behind them, in
+// place and as one token: the number must end where the form says, and be to
+// the bit what strtod gives for the characters up to there.
+void CheckRead(const std::string& text, std::size_t size)
+{
+    const std::string given = text.substr(0, size);
+    const std::ptrdiff_t length = NumberLength(given);
+    double value = 0.0;
+    const char* const stop = ReadDecimalNumber(text.data(), text.data() + size, value);
+    ASSERT_EQ(stop == nullptr ? -1 : stop - text.data(), length) << given;
+    const auto parsed = ParseDecimalNumber(std::string_view(text).substr(0, size));
+    ASSERT_EQ(parsed.has_value(), length == static_cast<std::ptrdiff_t>(size)) << given;
+    if (length < 0) return;
+    const double expected = std::strtod(given.substr(0, static_cast<std::size_t>(length)).c_str(), nullptr);
+    ASSERT_EQ(Bits(value), Bits(expected)) << given;
+    if (parsed) {
+        ASSERT_EQ(Bits(*parsed), Bits(expected)) << given;
+    }
 }
 
 }  // namespace
@@ -45,10 +83,9 @@
         double value = 0.0;
         const char* const stop = ReadDecimalNumber(text.data(), text.data() + text.size(), value);
         ASSERT_EQ(stop == text.data() + token.size(), isNumber) << token;
-        if (isNumber) {
-            const double expected = std::strtod(token.c_str(), nullptr);
-            ASSERT_TRUE(value == expected && std::signbit(value) == std::signbit(expected)) << token;
-        }
+        // A token that is no number may still begin with one: the scan must
+        // stop where that one ends, with its value.
+        ASSERT_NO_FATAL_FAILURE(CheckRead(text, text.size()));
     }
 }
 
@@ -57,20 +94,28 @@
     struct Case {
         const char* text;
         std::ptrdiff_t stop;  // -1: no number begins here
+        double value = 0.0;   // of the characters before the stop
     };
     for (const Case& c :
-         {Case{"4x", 1}, Case{"1e5x", 3}, Case{"1.2.3", 3}, Case{"12e", -1}, Case{"1e+", -1}, Case{"+.e1", -1},
-          Case{"-", -1}, Case{"", -1}, Case{".5e-3,", 5}, Case{"7\xff", 1}, Case{"0x10", 1}, Case{"3.", 2},
+         {Case{"4x", 1, 4}, Case{"1e5x", 3, 1e5}, Case{"1.2.3", 3, 1.2}, Case{"12e", -1}, Case{"1e+", -1},
+          Case{"+.e1", -1}, Case{"-", -1}, Case{"", -1}, Case{".5e-3,", 5, .5e-3}, Case{"7\xff", 1, 7},
+          Case{"0x10", 1, 0}, Case{"3.", 2, 3}, Case{"-0x1", 2, -0.0}, Case{"1..5", 2, 1}, Case{"1e5.5", 3, 1e5},
+          Case{"2e3e4", 3, 2e3}, Case{"+-1", -1}, Case{"..5", -1}, Case{" 1", -1}, Case{"1e 5", -1},
+          // Runs that fill eight bytes, and more digits than 64 bits hold.
+          Case{"12345678.x", 9, 12345678}, Case{"-123456789-1", 10, -123456789},
+          Case{"1234567890123456789012x", 22, 1234567890123456789012.0},
           // Bytes just outside the digits, and above 0x7f, where char may be negative.
-          Case{"12/3", 2}, Case{"4:5", 1}, Case{".9:", 2}, Case{"7\x80", 1}, Case{"\xb0", -1}, Case{"-\xc0", -1},
-          Case{"1e\x85", -1}}) {
+          Case{"12/3", 2, 12}, Case{"4:5", 1, 4}, Case{".9:", 2, .9}, Case{"7\x80", 1, 7}, Case{"\xb0", -1},
+          Case{"-\xc0", -1}, Case{"1e\x85", -1}}) {
         const std::string text = c.text;
         double value = 0.0;
         const char* const stop = ReadDecimalNumber(text.data(), text.data() + text.size(), value);
-        if (c.stop < 0)
+        if (c.stop < 0) {
             EXPECT_EQ(stop, nullptr) << c.text;
-        else
+        } else {
             EXPECT_EQ(stop - text.data(), c.stop) << c.text;
+            EXPECT_EQ(Bits(value), Bits(c.value)) << c.text;
+        }
     }
 }
 
@@ -92,12 +137,51 @@
             for (std::size_t n = random() % 12; n > 0; --n) text += static_cast<char>('0' + random() % 10);
         }
 
+        // The end given may stand inside the run: the digits behind it do not count.
+        const std::size_t last = random() % 4 ? text.size() : start + random() % (text.size() - start + 1);
+        const std::size_t stop = std::min(runEnd, last);
+
         std::uint64_t expected = 7;
-        for (std::size_t k = start; k < runEnd; ++k) expected = expected * 10 + static_cast<unsigned>(text[k] - '0');
+        for (std::size_t k = start; k < stop; ++k) expected = expected * 10 + static_cast<unsigned>(text[k] - '0');
         std::uint64_t digits = 7;
-        const char* const end = AppendDigits(text.data() + start, text.data() + text.size(), digits);
-        ASSERT_EQ(end - text.data(), static_cast<std::ptrdiff_t>(runEnd)) << text;
+        const char* const end = AppendDigits(text.data() + start, text.data() + last, digits);
+        ASSERT_EQ(end - text.data(), static_cast<std::ptrdiff_t>(stop)) << text;
         ASSERT_EQ(digits, expected) << text;
+    }
+}
+
+// Eight bytes are tested at once by arithmetic that may carry from one into the
+// next: every byte value must be told right at every place in them.
+TEST(DecimalNumber, EveryByteButADigitEndsARunWhereverItStands)
+{
+    using decimal_number_detail::AppendDigits;
+    for (std::size_t before = 0; before < 16; ++before) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = std::string("9753186420975318").substr(0, before);
+            text += static_cast<char>(byte);
+            text += "24680135";
+            const std::size_t runEnd = byte >= '0' && byte <= '9' ? text.size() : before;
+
+            std::uint64_t expected = 0;
+            for (std::size_t k = 0; k < runEnd; ++k) expected = expected * 10 + static_cast<unsigned>(text[k] - '0');
+            std::uint64_t digits = 0;
+            const char* const end = AppendDigits(text.data(), text.data() + text.size(), digits);
+            ASSERT_EQ(end - text.data(), static_cast<std::ptrdiff_t>(runEnd)) << byte << " after " << before;
+            ASSERT_EQ(digits, expected) << byte << " after " << before;
+        }
+    }
+}
+
+// Each text is read up to every place in it: the rest of the number is there in
+// memory, but must not be taken in.
+TEST(DecimalNumber, NothingBehindTheGivenEndIsTaken)
+{
+    for (const char* number : {"-1234567890.12345678e-12", "+.5E+10", "12345678901234567890123",
+                               "9007199254740993e22", "00000000.00000000e5", "1.7976931348623159e308"}) {
+        const std::string text = number;
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            ASSERT_NO_FATAL_FAILURE(CheckRead(text, size));
+        }
     }
 }
 
@@ -110,7 +194,13 @@
         const std::optional<double> value = ParseDecimalNumber(token);
         ASSERT_TRUE(value.has_value()) << token;
         const double expected = std::strtod(token.c_str(), nullptr);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(expected)) << token;
+        ASSERT_EQ(Bits(*value), Bits(expected)) << token;
+        // The same in place, with one more digit behind the end.
+        const std::string text = token + "5";
+        double inPlace = 0.0;
+        const char* const stop = ReadDecimalNumber(text.data(), text.data() + token.size(), inPlace);
+        ASSERT_TRUE(stop == text.data() + token.size()) << token;
+        ASSERT_EQ(Bits(inPlace), Bits(expected)) << token;
     };
     for (const char* token :
          {"9007199254740992", "9007199254740993", "9007199254740993e0", "900719925474099.3e1", "9007199254740991.5",
@@ -151,7 +241,8 @@
 TEST(DataFileNext, RefusesATokenWithATailQuotingAllOfIt)
 {
     using namespace std::string_literals;
-    for (const std::string& bad : {"4x"s, "1e5x"s, "1.2.3"s, "12e"s, "1e+"s, "7\xff"s, "5\0"s, "1e5e5"s}) {
+    for (const std::string& bad : {"4x"s, "1e5x"s, "1.2.3"s, "12e"s, "1e+"s, "7\xff"s, "5\0"s, "1e5e5"s,
+                                   "12345678x"s, "123456789.5.5"s, "-1234567890e"s, "12345678+9"s}) {
         for (const std::string& tail : {""s, "\n"s, " 3 4\n"s}) {
             const TempFile file("1 2\n\n" + bad + tail);
             DataFile data(file.path());
@@ -172,7 +263,7 @@
 
 TEST(DataFileNext, ReadsEveryFormAndCountsLines)
 {
-    const TempFile file("\r\n +1\t-2.5\v\f.5e1\n\n3.E-1 -0 1e-400");
+    const TempFile file("\r\n +1\t-2.5\v\f.5e1\n\n3.E-1 12345678 -1234567890.125 9007199254740993. -0 1e-400");
     DataFile data(file.path());
     struct Expected {
         double value;
@@ -180,7 +271,10 @@
         const char* token;
     };
     for (const Expected& e : {Expected{1, 2, "+1"}, Expected{-2.5, 2, "-2.5"}, Expected{5, 2, ".5e1"},
-                              Expected{0.3, 4, "3.E-1"}, Expected{-0.0, 4, "-0"}, Expected{0.0, 4, "1e-400"}}) {
+                              Expected{0.3, 4, "3.E-1"}, Expected{12345678, 4, "12345678"},
+                              Expected{-1234567890.125, 4, "-1234567890.125"},
+                              Expected{9007199254740992.0, 4, "9007199254740993."},
+                              Expected{-0.0, 4, "-0"}, Expected{0.0, 4, "1e-400"}}) {
         double value = 99.0;
         ASSERT_TRUE(data.Next(value)) << e.token;
         EXPECT_EQ(value, e.value) << e.token;
